The event store tests hardly cover a store that somebody has edited by hand in a text editor. Please extend them. They should pin that blanks, comments, quotes, repeated keys and odd line ends load as the INI rules promise, including around the event count. They should also pin that overdue repeating entries in such a store are still caught up by the code they load with, that a save leaves only the list in the program's own layout, and that a UTF-8 store stays UTF-8. A mistake in this area would silently lose or alter a user's reminders.

The INI store is a plain text file, so a user can open it in an editor and change a reminder there. The rules for reading such a file are written down with TIniFile: names match in any case, blanks and tabs around keys and values are trimmed, matching quotes are dropped, lines starting with a semicolon are comments, and the first matching section and key win. LoadEventStore depends on all of that, but the event tests touch only a small part of it.

The clearest example is the table for the event count. Next to a plain count of 2 it has a "hex" row, which reads `[general]` and `eventcount=0x2` and expects 2. That row covers the case of the names and the hexadecimal form. It says nothing about blanks around the equals sign, a second count line, a count that has been commented out, or words typed after the number, and those are the forms a person is likely to leave behind.

I add four rows there. `" EventCount = 2 "` must give 2, because the blanks are trimmed. A count of 2 followed by a second line with 1 must also give 2, because the first key wins. `;EventCount=2` must give 0, since a comment is no key, and `2 events` must give 0, since it is no integer. The two rows that expect 0 matter most, because a lenient reader that took the leading 2 from `2 events` would pass every row with a clean number.

The entries need the same treatment, so I want a table in which each row is one event section as somebody might type it, together with the TEventEntry that must come out. Comparing whole entries is better than comparing the description alone, because the fields that a section leaves out must read as "n/a" at the same time. Most rows can share one expected entry with the description "Buy milk" and the code "1", so each row differs only in the spelling that it tests.

One input shows what such a row proves. For a section with `Description` on a line of its own, followed by `Description=Buy milk`, the description must be "Buy milk". The first line has no equals sign and is therefore no key. If the reader took it for an empty key, the rule that the first key wins would turn the description into an empty text. A second case is `"Buy milk'`, which opens with a double quote and closes with a single one. These quotes do not match, so both characters have to stay in the text.

I leave one related question out of the table, namely what happens to blanks inside matching quotes. The stated rules say that the quotes are lost, but they do not say outright whether the inner blanks survive. A test that pinned one answer would rest on my guess. The quoted row therefore uses text without outer blanks, in double quotes for the description and single quotes for the code.

After the first load, each row also saves the list and loads it again. This is cheap, and it covers a different risk: a value that was read correctly could still be written in a form that reads back differently. The unmatched quotes are the interesting row here, because values are written as they are and the second load must see the same two characters again.

A separate test is needed for what a save does to the rest of a hand-edited file. SaveEventStore promises to write the whole list and nothing else. The test starts from a file with a leading comment, a `[Notes]` section, an extra `Colour` key beside the count, names in lower case, and `[Event1]` placed before `[Event0]`. The load must order the entries by their number and not by their place in the file, so "first" comes before "second".

For that test I compare the exact bytes after the save. A second load would not notice a leftover section or an old key spelling, since the reader ignores the first and accepts the second. The expected bytes hold only `[General]` with `EventCount=2` and the two event sections in number order, with every key in the program's spelling.

Catching up overdue entries meets hand editing at one particular point. CatchUpRepeats moves only the exact codes "1" and "2", so a code with a blank in front does not count as daily in memory. When the same blank stands in the file, however, the reader trims it before the list ever holds the code. An entry typed as `TypeID = 1` must therefore move, and `TypeID=01` must not, because no trimming turns "01" into "1".

I pin this with a store of three entries, all due on 14 December at 10:00, while Today10 is 15 December at 10:00. The code typed with blanks moves its entry to 15 December, the code "01" leaves its entry on 14 December, and the code 2 typed after a tab moves its entry to 21 December. The due text comes from DateTimeToStr, so the test does not depend on the date format of the machine. The "01" entry also carries the Type text Daily, which must not be enough to move it. The moved list is then saved and loaded once more.

The encoding table needs one row as well. Its last row keeps a UTF-16 store in UTF-16, and the comment above the test speaks of stores from the old platform. An editor of today most likely saves UTF-8. I take the "Crème brûlée" text for the added entry on purpose, because Windows-1252 could hold it together with the euro sign, and the file must stay UTF-8 even so. The line ends of the `[General]` lines are CR LF before the save and LF after it.

Two comments become inaccurate and have to follow. The one at the top says that the catch-up tests use no file, which no longer holds once one of them loads a store. The one above the encoding test names only the old platform as the source of the files. The new slots also have to be declared in the class, and I place each one where its definition stands, so the order of the declarations still mirrors the order of the tests.

I considered testing these rules on TIniFile directly, but that would not show that the event store follows them. LoadEventStore could read a count or a code in its own way and lose the trimming or the integer check. Going through load, save and CatchUpRepeats tests what a user depends on, and no program code has to change, since every expected value follows from the behaviour that the interfaces already promise.

@@ -4,7 +4,8 @@
  * TempAppFolder, which give it a private program folder; it then saves a list or writes raw bytes
  * there, and checks what a load gives back or which bytes and sections the file holds. Both guards
  * must exist before StorePath() is called, because the path is worked out at each call. The
- * catch-up tests use no file and pass the current moment in. A slot ending in _data fills the
+ * catch-up tests pass the current moment in, and only the one for a store edited by hand uses a
+ * file. A slot ending in _data fills the
  * table that the slot of the same name runs through, row by row.
  */
 #include "events/core/EventStore.h"
@@ -47,6 +48,7 @@
     void catchUp_data();
     void catchUp();
     void catchUpReadsCountAfresh();
+    void catchUpFromHandEditedStore();
     void roundTrip();
     void fileLayout();
     void emptyList();
@@ -54,6 +56,9 @@
     void eventCount_data();
     void eventCount();
     void moreCountThanSections();
+    void handEditedSection_data();
+    void handEditedSection();
+    void saveKeepsOnlyTheList();
     void oldEncodingsKeepEveryCharacter_data();
     void oldEncodingsKeepEveryCharacter();
     void failedSaveKeepsOldFile_data();
@@ -117,6 +122,28 @@
     QCOMPARE(list.Entries[3].Time, DateTimeToStr(yesterday + 7));
 }
 
+// The reader trims the blanks around a code, so an entry typed as "TypeID = 1" is a daily one and
+// moves. No trimming turns "01" into "1", and the Type text does not help it.
+void TestEventStore::catchUpFromHandEditedStore() {
+    ScopedPlatform platform;
+    TempAppFolder folder(platform);
+    const TDateTime yesterday = Today10 - 1;
+    const QByteArray due = "Time = " + DateTimeToStr(yesterday).toUtf8() + "\n";
+    folder.WriteFile("Horavel.ini", "[General]\nEventCount=3\n[Event0]\n" + due + "TypeID = 1 \n[Event1]\n" + due +
+                                        "Type=Daily\nTypeID=01\n[Event2]\n" + due + "TypeID=\t2\n");
+    TEventVector list;
+    LoadEventStore(StorePath(), list);
+    CatchUpRepeats(list, Today10);
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.Entries[0].Time, DateTimeToStr(yesterday + 1));
+    QCOMPARE(list.Entries[1].Time, DateTimeToStr(yesterday));
+    QCOMPARE(list.Entries[2].Time, DateTimeToStr(yesterday + 7));
+    SaveEventStore(StorePath(), list);
+    TEventVector loaded;
+    LoadEventStore(StorePath(), loaded);
+    QCOMPARE(loaded.Entries, list.Entries);
+}
+
 // The texts are chosen to hurt an INI file: a comma, an umlaut, the signs = [ ] and ; and an empty
 // description and file name, which must not come back as the default "n/a". The list loaded into
 // already holds an entry, so a load that appended instead of replacing would fail.
@@ -190,6 +217,12 @@
     // Section and key names match in any case, and a number with the 0x prefix is read as
     // hexadecimal.
     QTest::newRow("hex") << QByteArray("[general]\neventcount=0x2\n") << 2;
+    // What an editor may leave behind. A number with words after it is no integer, so the 2 in
+    // front of them must not be taken.
+    QTest::newRow("blanks around the count") << QByteArray("[General]\n EventCount = 2 \n") << 2;
+    QTest::newRow("first of two counts") << QByteArray("[General]\nEventCount=2\nEventCount=1\n") << 2;
+    QTest::newRow("count in a comment") << QByteArray("[General]\n;EventCount=2\n") << 0;
+    QTest::newRow("words after the count") << QByteArray("[General]\nEventCount=2 events\n") << 0;
     // Far above the sections present (three, with General): entries up to a small margin past them, not billions.
     QTest::newRow("2000000000") << QByteArray("[General]\nEventCount=2000000000\n") << 3 + 16;
     // The limit is 3 sections + 16 = 19. A count of 5 is below it and is taken as it stands, so
@@ -222,6 +255,66 @@
     LoadEventStore(StorePath(), loaded);
     const TEventEntry defaults{"n/a", "n/a", "n/a", "n/a", "0"};
     QCOMPARE(loaded.Entries, (std::vector<TEventEntry>{{"only", "n/a", "n/a", "n/a", "2"}, defaults, defaults}));
+}
+
+// Each row is one event section as a person might type it, with the entry it has to load as. Keys
+// that the section leaves out read as "n/a".
+void TestEventStore::handEditedSection_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<TEventEntry>("expected");
+    const TEventEntry milk{"Buy milk", "n/a", "n/a", "n/a", "1"};
+    QTest::newRow("blanks and tabs around key and value")
+        << QByteArray("[Event0]\n  Description\t=  Buy milk \t\n\tTypeID = 1 \n") << milk;
+    QTest::newRow("names in another case") << QByteArray("[EVENT0]\ndescription=Buy milk\ntypeid=1\n") << milk;
+    QTest::newRow("blanks inside the brackets") << QByteArray("[ Event0 ]\nDescription=Buy milk\nTypeID=1\n") << milk;
+    QTest::newRow("key in a comment")
+        << QByteArray("[Event0]\n;Description=old text\nDescription=Buy milk\nTypeID=1\n") << milk;
+    // Taken for an empty key, the first line would win over the second.
+    QTest::newRow("line without an equals sign")
+        << QByteArray("[Event0]\nDescription\nDescription=Buy milk\nTypeID=1\n") << milk;
+    QTest::newRow("first of two keys")
+        << QByteArray("[Event0]\nDescription=Buy milk\nDescription=later text\nTypeID=1\nTypeID=2\n") << milk;
+    QTest::newRow("first of two sections")
+        << QByteArray("[Event0]\nDescription=Buy milk\nTypeID=1\n[Event0]\nDescription=later text\nTypeID=2\n") << milk;
+    QTest::newRow("CR alone ends a line") << QByteArray("[Event0]\rDescription=Buy milk\rTypeID=1\r") << milk;
+    QTest::newRow("matching quotes are dropped")
+        << QByteArray("[Event0]\nDescription=\"Buy milk\"\nTypeID='1'\n") << milk;
+    QTest::newRow("quotes that do not match stay") << QByteArray("[Event0]\nDescription=\"Buy milk'\nTypeID=1\n")
+                                                   << TEventEntry{"\"Buy milk'", "n/a", "n/a", "n/a", "1"};
+}
+
+void TestEventStore::handEditedSection() {
+    QFETCH(QByteArray, section);
+    QFETCH(TEventEntry, expected);
+    ScopedPlatform platform;
+    TempAppFolder folder(platform);
+    folder.WriteFile("Horavel.ini", "[General]\nEventCount=1\n" + section);
+    TEventVector loaded;
+    LoadEventStore(StorePath(), loaded);
+    QCOMPARE(loaded.Entries, std::vector<TEventEntry>{expected});
+    // What was read must also survive being written.
+    SaveEventStore(StorePath(), loaded);
+    TEventVector again;
+    LoadEventStore(StorePath(), again);
+    QCOMPARE(again.Entries, loaded.Entries);
+}
+
+// Entries are ordered by their number, not by their place in the file. The bytes are compared after
+// the save, since a load would not notice a leftover section or an old spelling of a key.
+void TestEventStore::saveKeepsOnlyTheList() {
+    ScopedPlatform platform;
+    TempAppFolder folder(platform);
+    folder.WriteFile("Horavel.ini", "; my reminders\n[Event1]\ntypeid = 2\ndescription = second\n[Notes]\nText=to do\n"
+                                    "[general]\nColour=red\neventcount = 2\n[Event0]\nDescription=first\n");
+    TEventVector list;
+    LoadEventStore(StorePath(), list);
+    QCOMPARE(list.Entries, (std::vector<TEventEntry>{{"first", "n/a", "n/a", "n/a", "0"},
+                                                     {"second", "n/a", "n/a", "n/a", "2"}}));
+    SaveEventStore(StorePath(), list);
+    QCOMPARE(folder.ReadFile("Horavel.ini"),
+             QByteArray("[General]\nEventCount=2\n"
+                        "[Event0]\nDescription=first\nTime=n/a\nType=n/a\nFileName=n/a\nTypeID=0\n"
+                        "[Event1]\nDescription=second\nTime=n/a\nType=n/a\nFileName=n/a\nTypeID=2\n"));
 }
 
 void TestEventStore::oldEncodingsKeepEveryCharacter_data() {
@@ -268,9 +361,17 @@
     QTest::newRow("UTF-16 stays") << utf16("[General]\r\nEventCount=1\r\n" + event0Utf8) << QString("\u65E5\u672C")
                                   << utf16("[General]\nEventCount=2\n" + event0Utf8 +
                                            QByteArray(event1).replace("%1", "\xE6\x97\xA5\xE6\x9C\xAC"));
-}
-
-// Stores from the old platform: read in their encoding, and no character lost by a save.
+    // Windows-1252 could hold all of this text, yet a UTF-8 file must not be changed to it.
+    QTest::newRow("UTF-8 stays") << "[General]\r\nEventCount=1\r\n" + event0Utf8
+                                 << QString("Cr\u00E8me br\u00FBl\u00E9e")
+                                 << "[General]\nEventCount=2\n" + event0Utf8 +
+                                        QByteArray(event1).replace("%1",
+                                                                   "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                                                                   "e");
+}
+
+// Stores from the old platform or from an editor of today: read in their encoding, and no character
+// lost by a save.
 void TestEventStore::oldEncodingsKeepEveryCharacter() {
     QFETCH(QByteArray, file);
     QFETCH(QString, added);
